A comment in the admin member tests says that a UUID is used directly as the id wherever a team or user is expected, without a look-up. That is not pinned for `user enable`, `team update`, `team delete`, `team member add` and `remove`, or `role-binding create --team`. Cover these commands with UUID arguments. The tests should show which requests each command sends, that the UUID ends up in the right part of the path or body, and what is printed where the output is already established. An extra look-up would cost scripts a request and could refuse a valid id.

The comment above `member_uuid` makes a broad promise: wherever a team or user is expected, the UUID is used directly as the id and saves the look-up. That is a statement about a whole family of commands, and scripts rely on it because they usually store ids and not names. For the commands named in the task, the checks only exercise names such as `X`, `web` and `ops`. If one of those commands began resolving a UUID through the list, no check on it would show the change.

The look-up matters for two reasons. It adds a request to the command, and it makes the command depend on what the list returns. An id that the list omits, or returns in an unusable form, would then be refused although the API itself would accept it. So I want each of these tests to check the complete set of requests that a command sends, and not merely that the right final request went out.

The present style of checking is weak for that purpose. After `user enable X`, the test looks at `requests().back()` and expects `/api/v1/users/a%2Fb`. That is right for a name, but `back()` says nothing about what came before it. For a UUID, a needless GET followed by the correct PATCH would satisfy the same check. Indexing into `requests()` has a similar problem, because each index depends on every command that ran earlier in the test.

I therefore add a fixture method, `sent_by`, that takes the words of a command line, runs it, expects status 0 and returns only the targets recorded during that run. It notes the size of `requests()` beforehand and copies the tail afterwards. A test can then compare the result with a one-element vector, and an extra request fails the comparison with its path in the message. It takes the same `json_mode` argument as `run`, since some of the cases need JSON output.

An alternative is to leave the list routes unregistered, so that a look-up runs into the 404 that `Routes` gives for an unknown path. That would catch the fault too, but only as an exception, and it could not share a test with the name cases that need those routes. Another alternative is one separate test that loops over all the commands. I prefer to put each UUID case next to its name counterpart, because the two then read as a pair and can share what the test has already set up.

One UUID is not enough once a command takes both a team and a member. If the same value stood on both sides of `/members/`, swapping the two would give an identical path and the test would pass. So I add `team_uuid` beside `member_uuid`, in the same lower-case form, and reword the comment to say why there are two. The fixture also keeps `member_path` and `team_path`, because several tests need these paths both as a route and as an expected target.

The note above the fixture class speaks of "the two helpers", which stops being accurate when a third method joins them. I name `serve_teams()` and `serve_users()` there instead. The rest of that note, about look-ups leaving no entry in `bodies`, remains true: `sent_by` registers no route and does not touch `bodies`.

For `user enable`, the existing case with `X` ends with `enabled X`. With `member_uuid` in its place, the new check expects exactly one target, `/api/v1/users/0f8fad5b-d9cb-469f-a165-70867728950e`, and the line `enabled 0f8fad5b-d9cb-469f-a165-70867728950e`. The content of the body is not spelled out in that test, so I do not guess it. I compare it with the body recorded for the same command by name, because the way the user is identified should affect only the path.

For `team update`, three forms are worth repeating with a UUID: no options, an empty `--external-id`, and a display name. Each must send the PATCH alone, with bodies `{}`, `{"external_id": null}` and `{"display_name": "Web"}`. The text output has only the argument to repeat, as no slug was fetched, so every line reads `updated team` followed by the UUID. In JSON mode the output is the server's reply, here an object holding the UUID as its `id`, just as the run with `web` prints `{"id": "t/1"}`.

`team member add` and `team member remove` have the most combinations. With UUIDs on both sides, the only target is the team's path followed by `/members/` and the member's UUID. With `ops` and a member UUID, the expected targets are `/api/v1/teams?limit=1000` and then `/api/v1/teams/t2/members/` plus the UUID. With a team UUID and `ada@example.com`, there is one user look-up and then the PUT that ends in `/members/u1`. These mixed cases show that each side is resolved independently of the other.

In the last of those cases I check only that the first target starts with `/api/v1/users?`. The query contains the address in encoded form, and how it is encoded is not the subject of this test. The number of targets is asserted first, so indexing into the vector is safe. `team delete` by UUID runs in JSON mode, because the `ok` object is its established output there, and I would otherwise have to assume the wording of its text line.

For role bindings, the refusals deserve attention as well as the success. With `--team ops` and no scope, `before + 2` accounts for one look-up in each of two runs. With `team_uuid` and no scope there is nothing to look up, so the message and status 2 should be the same while the count stays at `before + 2`. That count also covers the `a in b` selector just above, whose user is a UUID. With `--tenant`, the creation must then be the only request, and its body must carry the right `subject_kind` and `subject_id`.

The test of members without a usable id offers a good contrast. Its route answers every query with a member whose id is missing or malformed, and all five names are refused. After those checks, the same command with `member_uuid` must still succeed: the route would return an entry without an id, so a resolver that consulted the list would probably end in `no member`. I place this after the loop that expects every target to be a user look-up, since the POST would otherwise break that loop.

I leave two things unasserted on purpose. `--owner` takes a team too, but whether its value is checked against the team list is not established here, so the new role-binding cases use `--tenant` only. I also do not cover `user disable` by UUID: it is probably the same PATCH with another value, but that would have to be checked first. Existing checks keep their order and expectations, and `bodies` and `out` are cleared only where later checks do not rely on their former content.

@@ -12,10 +12,12 @@
 using nlohmann::json;
 using testing::items;
 
-// Wherever a team or user is expected, this is used directly as the id and saves the look-up.
+// Wherever a team or user is expected, a UUID is used directly as the id and saves the look-up.
+// There are two of them, so a path that names both a team and a member shows which went where.
 constexpr const char* member_uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
-
-// The two helpers serve the look-ups that turn a team or member name into an id. They register
+constexpr const char* team_uuid = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// serve_teams() and serve_users() serve the look-ups from a team or member name to its id. They register
 // plain routes and not answer(), so look-ups leave no entry in bodies and the tests can compare it
 // with the changing requests alone.
 class AdminMembers : public testing::AdminFixture, public ::testing::Test {
@@ -34,6 +36,19 @@
                 items({{{"email", "ada@example.com"}, {"id", "u1"}}, {{"subject", "ghost"}, {"display_name", "G"}}}));
         });
     }
+
+    // Runs the command line, which must succeed, and returns the requests that this run alone sent.
+    // Look-ups are among them, so a command that makes none returns just its own request.
+    std::vector<std::string> sent_by(std::vector<std::string> words, bool json_mode = false) {
+        const std::size_t before = requests().size();
+        EXPECT_EQ(run(std::move(words), json_mode), 0);
+        const std::vector<std::string> all = requests();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+
+    // Where the two UUIDs lead, both as a route and as the path sent: nothing in them is escaped.
+    const std::string member_path = std::string("/api/v1/users/") + member_uuid;
+    const std::string team_path = std::string("/api/v1/teams/") + team_uuid;
 };
 
 TEST_F(AdminMembers, UsersAreListedAddedAndSwitched) {
@@ -72,6 +87,14 @@
     EXPECT_EQ(requests().back(), "/api/v1/users/a%2Fb");
     // The message repeats the argument as typed, not the subject that matched it.
     EXPECT_EQ(out.str(), "enabled X\n");
+
+    // A UUID is the id itself: the patch is the only request and has the same body as by name.
+    const json by_name = bodies.back();
+    answer(Method::Patch, member_path, nullptr, 204);
+    out.clear();
+    EXPECT_EQ(sent_by({"user", "enable", member_uuid}), std::vector<std::string>{member_path});
+    EXPECT_EQ(bodies.back(), by_name);
+    EXPECT_EQ(out.str(), std::string("enabled ") + member_uuid + "\n");
 }
 
 TEST_F(AdminMembers, TeamBodiesSendOnlyWhatWasAskedFor) {
@@ -105,6 +128,27 @@
     EXPECT_EQ(run({"team", "update", "web"}, true), 0);
     EXPECT_EQ(json::parse(out.str()), (json{{"id", "t/1"}}));
     EXPECT_EQ(failure({"team", "delete", "nope"}), "no team \"nope\"");
+
+    // By UUID each update is the patch alone. The bodies follow the same rules as by name, and the
+    // message has only the argument to repeat.
+    answer(Method::Patch, team_path, {{"id", team_uuid}});
+    const std::vector<std::string> patch_alone{team_path};
+    out.clear();
+    bodies.clear();
+    EXPECT_EQ(sent_by({"team", "update", team_uuid}), patch_alone);
+    EXPECT_EQ(sent_by({"team", "update", team_uuid, "--external-id", ""}), patch_alone);
+    EXPECT_EQ(sent_by({"team", "update", team_uuid, "--display-name", "Web"}), patch_alone);
+    EXPECT_EQ(bodies, (std::vector<json>{
+                          json::object(),
+                          {{"external_id", nullptr}},
+                          {{"display_name", "Web"}},
+                      }));
+    const std::string updated = std::string("updated team ") + team_uuid + "\n";
+    EXPECT_EQ(out.str(), updated + updated + updated);
+
+    out.clear();
+    EXPECT_EQ(sent_by({"team", "update", team_uuid}, true), patch_alone);
+    EXPECT_EQ(json::parse(out.str()), (json{{"id", team_uuid}}));
 }
 
 TEST_F(AdminMembers, TeamShowDeleteAndMembers) {
@@ -146,6 +190,36 @@
     EXPECT_EQ(out.str(), "removed ada@example.com from ops\nadded ADA@example.com to ops\n");
     // "ghost" is in the list but has no id, so it is reported as unknown.
     EXPECT_EQ(failure({"team", "member", "add", "ops", "ghost"}), "no member \"ghost\"");
+
+    // With a UUID on both sides nothing is looked up, and each UUID keeps its place in the path.
+    const std::string both = team_path + "/members/" + member_uuid;
+    answer(Method::Put, both, {{"whatever", 1}});
+    answer(Method::Delete, both, nullptr, 204);
+    out.clear();
+    bodies.clear();
+    EXPECT_EQ(sent_by({"team", "member", "add", team_uuid, member_uuid}), std::vector<std::string>{both});
+    EXPECT_EQ(bodies, std::vector<json>{json::object()});
+    EXPECT_EQ(sent_by({"team", "member", "remove", team_uuid, member_uuid}), std::vector<std::string>{both});
+    EXPECT_EQ(out.str(), std::string("added ") + member_uuid + " to " + team_uuid + "\n" +
+                             "removed " + member_uuid + " from " + team_uuid + "\n");
+
+    // With a UUID on one side, only the name on the other side is looked up.
+    const std::string in_ops = std::string("/api/v1/teams/t2/members/") + member_uuid;
+    answer(Method::Put, in_ops, {{"whatever", 1}});
+    answer(Method::Delete, in_ops, nullptr, 204);
+    const std::vector<std::string> team_looked_up{"/api/v1/teams?limit=1000", in_ops};
+    EXPECT_EQ(sent_by({"team", "member", "add", "ops", member_uuid}), team_looked_up);
+    EXPECT_EQ(sent_by({"team", "member", "remove", "ops", member_uuid}), team_looked_up);
+    answer(Method::Put, team_path + "/members/u1", {{"whatever", 1}});
+    const std::vector<std::string> by_email = sent_by({"team", "member", "add", team_uuid, "ada@example.com"});
+    ASSERT_EQ(by_email.size(), 2u);
+    EXPECT_TRUE(by_email[0].starts_with("/api/v1/users?")) << by_email[0];
+    EXPECT_EQ(by_email[1], team_path + "/members/u1");
+
+    answer(Method::Delete, team_path, {{"whatever", 1}});
+    out.clear();
+    EXPECT_EQ(sent_by({"team", "delete", team_uuid}, true), std::vector<std::string>{team_path});
+    EXPECT_EQ(out.str(), "{\n  \"ok\": true\n}\n");
 }
 
 TEST_F(AdminMembers, RoleBindingCreateChecksSubjectThenScope) {
@@ -190,6 +264,25 @@
     EXPECT_EQ(requests().back(), "/api/v1/teams?limit=1000");
     // The values of "in" must stand in brackets, so "a in b" is a usage error with status 2.
     EXPECT_EQ(failed_status({"role-binding", "create", "--role", "r", "--user", member_uuid, "--selector", "a in b"}), 2);
+    // A team given as a UUID is refused for the missing scope in the same way, but without a
+    // look-up. The user above was a UUID too, so none of these three runs sent a request.
+    EXPECT_EQ(failure({"role-binding", "create", "--role", "viewer", "--team", team_uuid}),
+              "give one of --tenant, --owner TEAM or --selector S");
+    EXPECT_EQ(failed_status({"role-binding", "create", "--role", "viewer", "--team", team_uuid}), 2);
+    EXPECT_EQ(requests().size(), before + 2);
+
+    // With a scope the creation is the only request, and the UUID is the subject's id.
+    const std::vector<std::string> creation_alone{"/api/v1/role-bindings"};
+    bodies.clear();
+    EXPECT_EQ(sent_by({"role-binding", "create", "--role", "viewer", "--team", team_uuid, "--tenant"}), creation_alone);
+    EXPECT_EQ(sent_by({"role-binding", "create", "--role", "viewer", "--user", member_uuid, "--tenant"}),
+              creation_alone);
+    EXPECT_EQ(bodies, (std::vector<json>{
+                          {{"subject_kind", "team"}, {"subject_id", team_uuid}, {"role", "viewer"},
+                           {"scope", {{"tenant", true}}}, {"expires_at", nullptr}, {"review_due", nullptr}},
+                          {{"subject_kind", "user"}, {"subject_id", member_uuid}, {"role", "viewer"},
+                           {"scope", {{"tenant", true}}}, {"expires_at", nullptr}, {"review_due", nullptr}},
+                      }));
 
     // The parser never lets a create without a subject through; the handler
     // still refuses it before any request.
@@ -222,6 +315,14 @@
     EXPECT_EQ(bodies, std::vector<json>{});
     // With every target being a user look-up, no role binding was requested for any of the five.
     for (const std::string& target : requests()) EXPECT_TRUE(target.starts_with("/api/v1/users?")) << target;
+
+    // A UUID does not depend on what the list holds: the same command goes through, although the
+    // route would still answer with a member that has no id.
+    answer(Method::Post, "/api/v1/role-bindings", {{"id", "rb1"}});
+    EXPECT_EQ(sent_by({"role-binding", "create", "--role", "r", "--user", member_uuid, "--tenant"}),
+              std::vector<std::string>{"/api/v1/role-bindings"});
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0].at("subject_id"), json(member_uuid));
 }
 
 TEST_F(AdminMembers, RoleBindingListReviewAndDelete) {
